The leak checks rely on the GDI and USER counters and on the ProcessResources snapshot, but parts of that are unproven. No case makes a pen or a font, or a pop-up that belongs to a menu bar. The bitmap and the region are counted only together, so two opposite errors would cancel out. The snapshot comparison is never tried with a real object. Please cover these gaps, so that one leaked handle, GDI object or menu is shown to make two snapshots unequal, and freeing it to make them equal again.

The comment at the top sets the rule for these tests: each counter must see one object made on purpose, and see it go again. A counter that misses a kind of object makes every leak check built on it pass silently, so a gap here costs more than a gap in an ordinary test. Measured against that rule, the GDI and menu checks fall short in a few places, and the combined snapshot needs the same proof.

The first weakness is in the GDI case. It creates a bitmap, releases the screen context, creates a region, and only then expects before + 3. Neither the bitmap nor the region is checked for null, so a failed creation would show up as a wrong count and point at the counter instead of at the creation. The deletions have the same flaw: region, bitmap and brush all go before the count is read again.

Suppose a counter missed bitmaps but counted a region twice. Under the present lines, the brush gives before + 1, the bitmap adds nothing, the region adds two, and the check for before + 3 passes. With a count taken right after the bitmap, the expected value is before + 2 and the counter answers before + 1, so the test fails at the object that is really missed. On the way down, I expect before + 2 once the region is deleted and before + 1 once the bitmap is deleted, so each disappearance is also proven by itself.

The second gap is the kinds of GDI object. The framework's wrappers include CPen and CFont beside brushes, bitmaps and regions, so a leaked pen or font is just as likely to matter. The GDI counter works by probing handle values with GetObjectType, and each kind is a separate answer from the platform. I give pens and fonts a case of their own, which leaves the existing case's name accurate. The font needs only a zeroed LOGFONTW with a height, because nothing is drawn with it. I leave device contexts out: how many GDI objects the platform creates behind one context is probably its own affair, and an exact count could be brittle.

The third gap is menus. The present lines create one pop-up, expect before + 3, destroy it, and next read the count only after the window has been destroyed as well. A real menu is usually a bar with pop-ups inside it, and the platform destroys an inserted pop-up with its parent. So I append the pop-up to a bar, expect before + 4, destroy only the bar, and expect before + 2 while the windows still exist. The drop of two shows that the counter stops seeing both menus. The pop-up must not be destroyed separately after that, since its handle is no longer valid, so the bar's destruction replaces the direct call. A pop-up destroyed alone is still exercised in the snapshot case.

The last gap is ProcessResources. It holds the handle, GDI and USER counts at one moment and is meant to be compared before and after a run of calls. The GDI and menu cases here call the counting functions directly, so they would still pass if the snapshot's comparison ignored one of its three fields, and leaks of that kind would then go unnoticed. The new case therefore makes an event, a brush and a menu in turn, expects the snapshot to be unequal while each one exists, and equal again once it is freed.

Taking the objects one at a time matters. If all three were alive together, a comparison that looked only at handles would still report a difference and the case would pass. With the brush alone, handles and USER objects should stay level, so only the GDI field can make the snapshots unequal. Comparing whole snapshots instead of their fields is deliberate, because the comparison itself is what needs proof; the separate counters already have exact checks.

The snapshot case needs a steady baseline. The first menu call, or the first walk over the windows, may make the system open something that it then keeps. I therefore create and destroy one menu and take one snapshot whose result is discarded before I take the one that counts. Without that, the equality checks could fail on set-up that has nothing to do with a leak.

Everything stays within the tests, so the counters themselves do not change. The opening comment should mention the snapshot too, since it is now held to the same rule as the single counters. The main thing left to check is that these exact counts also hold when each case runs alone, because then no earlier case has warmed up the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The leak checks of this suite are only as good as their counters: each counter must see
-// one object made on purpose, and see it go again.
+// one object made on purpose, and see it go again. The snapshot of all three counts must
+// differ while any one such object lives, and be equal again after.
 #include <gtest/gtest.h>
 
 #include "GuiObjects.h"
@@ -37,11 +38,33 @@
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 4, 4);
     ::ReleaseDC(nullptr, screen);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(before + 2, CountGdiObjects());
     HRGN region = ::CreateRectRgn(0, 0, 5, 5);
+    ASSERT_NE(nullptr, region);
     EXPECT_EQ(before + 3, CountGdiObjects());
     ::DeleteObject(region);
+    EXPECT_EQ(before + 2, CountGdiObjects());
     ::DeleteObject(bitmap);
+    EXPECT_EQ(before + 1, CountGdiObjects());
     ::DeleteObject(brush);
+    EXPECT_EQ(before, CountGdiObjects());
+}
+
+TEST(ResourceCounters, GdiCounterSeesOnePenAndOneFont)
+{
+    long before = CountGdiObjects();
+    HPEN pen = ::CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
+    ASSERT_NE(nullptr, pen);
+    EXPECT_EQ(before + 1, CountGdiObjects());
+    LOGFONTW description = {};
+    description.lfHeight = -12;
+    HFONT font = ::CreateFontIndirectW(&description);
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(before + 2, CountGdiObjects());
+    ::DeleteObject(font);
+    EXPECT_EQ(before + 1, CountGdiObjects());
+    ::DeleteObject(pen);
     EXPECT_EQ(before, CountGdiObjects());
 }
 
@@ -64,7 +87,13 @@
     HMENU menu = ::CreatePopupMenu();
     ASSERT_NE(nullptr, menu);
     EXPECT_EQ(before + 3, CountUserObjects());
-    ::DestroyMenu(menu);
+    // A menu bar takes the pop-up inserted into it along when it goes.
+    HMENU bar = ::CreateMenu();
+    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"sub"));
+    EXPECT_EQ(before + 4, CountUserObjects());
+    ::DestroyMenu(bar);
+    EXPECT_EQ(before + 2, CountUserObjects());
     ::DestroyWindow(window);
     EXPECT_EQ(before, CountUserObjects());
 
@@ -76,3 +105,27 @@
     EXPECT_EQ(before, CountUserObjects());
     ::DestroyWindow(anchor);
 }
+
+TEST(ResourceCounters, SnapshotSeesOneEventOneBrushAndOneMenu)
+{
+    // The first menu and the first count may set up things that the system then keeps.
+    ::DestroyMenu(::CreatePopupMenu());
+    ProcessResources::Now();
+    const ProcessResources before = ProcessResources::Now();
+    // One object at a time, so that each count alone must make the difference.
+    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, event);
+    EXPECT_NE(before, ProcessResources::Now());
+    ::CloseHandle(event);
+    EXPECT_EQ(before, ProcessResources::Now());
+    HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(nullptr, brush);
+    EXPECT_NE(before, ProcessResources::Now());
+    ::DeleteObject(brush);
+    EXPECT_EQ(before, ProcessResources::Now());
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_NE(before, ProcessResources::Now());
+    ::DestroyMenu(menu);
+    EXPECT_EQ(before, ProcessResources::Now());
+}
